When MoveAnimation is on and the stage strip is laid out on a canvas, the player is put on the previous stage's slot and never leaves it. The move changes the player's localPosition, but on a canvas the parts stand where their rectangles put them, so the strip ends up showing the wrong stage. The player should travel from the previous slot's rectangle to the current one in the same time as today, and come to rest exactly where placing it at once would put it. Strips without rectangles must keep sliding as they do now.

The strip has two ways of putting the player on a slot, and they disagree about what a position is. PlacePlayer copies the slot's localPosition and then, if both the player and the slot have a RectTransform, copies anchoredPosition as well. EnumMovePlayer reads only localPosition from its two slots and writes only localPosition to the player. The comment in PlacePlayer already says that slots on a canvas stand where their rectangles put them, so the move ignores the very number that counts there.

The effect follows from the end of Draw. With MoveAnimation on and k above 0, Draw calls PlacePlayer(k), which puts the player on the previous stage's slot, and then starts EnumMovePlayer(k, k + 1). On a canvas that first placement is right, because it sets anchoredPosition. Nothing in the move touches anchoredPosition afterwards, so the player is still on the previous slot when the sequence has finished.

An example makes this concrete. Suppose slot 2 has an anchoredPosition.x of 0, slot 3 has 100, and every slot has a localPosition of zero, which is probably normal for canvas parts. For k = 2 the player starts at x = 0. Under the present lines the interpolation runs from zero to zero, so after 1.75 seconds of movement the player's anchoredPosition.x is 0, and after 3.5 seconds it is still 0.

With the new lines the same input gives 50 after 1.75 seconds, because the factor is then 0.5, and 100 once elapsed reaches 3.5. The boss picture in the target slot is cleared when elapsed reaches 2.5, as today, and at that moment the player is at about 71. So the existing clearing step finally does its job on a canvas: it makes room for a player who really arrives.

The smallest repair would be a second pair of start and end values inside the sequence, next to the Vector3 pair. I decide against it because that is how the fault arises in the first place: two pieces of code each hold their own idea of what has to be copied. Instead I introduce a small value, Place, that holds localPosition and an optional anchoredPosition. One function reads it from a part, one puts a part at it, and one gives a point on the way between two of them. PlacePlayer and the move then share the same rule.

Another option is to choose one of the two positions, moving the rectangle on a canvas and the transform elsewhere. PlacePlayer does not do that today; it always copies localPosition and adds the rectangle when there is one. I keep that behaviour, so a strip whose canvas slots also differ in localPosition still has both numbers carried over.

The helpers go into an unnamed namespace in the source file. They need nothing from StageInfo beyond the game objects they are given, so the class declaration can stay as it is. The optional member calls for the optional header, and since the file now names Vector2 and Vector3 in a type of its own, I include the engine's vector header directly as well.

The centring code also asks slots for their rectangle, once while recording the authored places and once while writing the shifted ones. I route both through the same lookup, RectOf, which accepts a missing part and returns nullptr for it. The early return on a missing rectangle therefore works as before, and the question of whether a part is on a canvas has one answer throughout the strip. The positions that centring computes do not change.

The order inside Draw matters more than it did. CentreSlots(n) shifts the rectangles, and its comment explains that it has to run before PlacePlayer. The move now depends on those rectangles too, because it reads both slots once its 0.3 second pause is over. Draw starts the move at its very end, so the order is already right, but the comment should name this second reader, or someone may later think only the placement depends on it.

The arrival deserves care. The present code caps the factor at 1 and computes start plus the difference times 1, which in floating point can miss the end by a rounding step. Centred slots can have fractional coordinates, and the engine's vectors compare exactly. I therefore return the target place itself once the factor reaches 1. This also covers a last frame that overshoots 3.5 seconds, so the separate cap is no longer needed. For a strip without rectangles this can change the final localPosition by a rounding step at most, and it makes that position equal to the slot's.

Mixed layouts need a defined result. If the player has no rectangle, PutAt skips the anchored part and only the transform moves, which is what happens today. If just one of the two slots has a rectangle, there is no meaningful halfway point between them, so the player's rectangle waits during the move. At the end the player takes the target's place in full, which is what PlacePlayer would give for that slot. When neither slot has one, the move is the plain localPosition slide.

The timing stays as it is: the 0.3 second pause, the 3.5 second duration and the clearing of the target slot at 2.5 seconds. The slots and the player are still looked up after the pause, and the sequence still ends at once if one of them is missing. I read the two places once, before the loop, as the present code does with its two vectors; Draw is the code that shifts the slots, and it stops a running sequence first.

A test should build a strip whose slots and player have RectTransform components, set MoveAnimation, and draw a stage after the first. It should check that the player starts with the previous slot's anchoredPosition, is strictly between the two slots partway through, and has exactly the target's anchoredPosition at the end. Steps of 0.25 seconds are convenient, because they add up to 1.75 and 3.5 without rounding. A single long step past the end is worth checking too, since it has to land on the slot and not beyond it.

A second test should cover a strip without rectangles: localPosition halfway at 1.75 seconds and equal to the target slot's at the end. It protects the behaviour that works today. A third could give the player a rectangle but leave the slots without one, and check that its anchoredPosition keeps its value while localPosition moves. Together these pin down both kinds of layout and the rule for combining them.

@@ -4,14 +4,20 @@
  * either at once or through the EnumMovePlayer sequence that slides it over from the previous
  * slot. The parts are found by child name, and missing ones are mostly skipped. Draw and the
  * sequence both move the player, so Draw stops a running sequence before anything else.
+ *
+ * A strip may be laid out on a canvas, where a part stands where its RectTransform puts it, or
+ * without one, where its transform alone counts. Place holds both positions, and placing the
+ * player at once and sliding it over both go through it, so they agree on where a slot is.
  */
 #include "generation/StageInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
+#include "engine/Vector.h"
 #include "engine/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +27,50 @@
 #include "presentation/SpriteAnimation.h"
 
 namespace gv {
+
+namespace {
+
+// The rectangle that places a part on a canvas, or nullptr when the part is missing or has only
+// its transform.
+RectTransform* RectOf(const GameObject* part) {
+    return part ? part->GetComponent<RectTransform>() : nullptr;
+}
+
+// Where a part of the strip stands: its transform's position and, for a part on a canvas, its
+// rectangle's position too.
+struct Place {
+    Vector3 local;
+    std::optional<Vector2> anchored;
+};
+
+Place PlaceOf(const GameObject& part) {
+    Place place;
+    place.local = part.GetTransform().localPosition;
+    if (auto* rect = RectOf(&part)) place.anchored = rect->anchoredPosition;
+    return place;
+}
+
+// The rectangle is left alone unless both the part and the place have one.
+void PutAt(GameObject& part, const Place& place) {
+    part.GetTransform().localPosition = place.local;
+    if (auto* rect = RectOf(&part); rect && place.anchored)
+        rect->anchoredPosition = *place.anchored;
+}
+
+// The place a share t of the way along, with t = 0 at the start. From t = 1 on it is the end
+// itself and not a computed point, so neither rounding nor a long last frame can miss the slot.
+Place Between(const Place& from, const Place& to, float t) {
+    if (t >= 1) return to;
+    Place place;
+    place.local = Vector3::Lerp(from.local, to.local, t);
+    // With a rectangle at one end only there is no way between them; the part's own rectangle
+    // then waits for the end.
+    if (from.anchored && to.anchored)
+        place.anchored = *from.anchored + (*to.anchored - *from.anchored) * t;
+    return place;
+}
+
+}  // namespace
 
 GV_REGISTER_COMPONENT(StageInfo);
 
@@ -55,11 +105,8 @@
     GameObject* s = Slot(slot);
     if (!player || !s) return;
     player->SetActive(true);
-    player->GetTransform().localPosition = s->GetTransform().localPosition;
-    // Slots laid out on a canvas stand where their rectangles put them.
-    auto* slotRect = s->GetComponent<RectTransform>();
-    if (auto* playerRect = player->GetComponent<RectTransform>(); playerRect && slotRect)
-        playerRect->anchoredPosition = slotRect->anchoredPosition;
+    // Covers slots laid out on a canvas as well, which stand where their rectangles put them.
+    PutAt(*player, PlaceOf(*s));
     if (auto* frames = player->GetComponent<SpriteAnimation>()) frames->sprites = ImagePlayer;
     if (auto* image = player->GetComponent<Image>(); image && !ImagePlayer.empty())
         image->sprite = ImagePlayer.front();
@@ -73,8 +120,7 @@
     // alone.
     if (authoredX.empty()) {
         for (int i = 1; i <= kSlots; ++i) {
-            GameObject* s = Slot(i);
-            auto* rect = s ? s->GetComponent<RectTransform>() : nullptr;
+            auto* rect = RectOf(Slot(i));
             if (!rect) return;
             authoredX.push_back(rect->anchoredPosition.x);
         }
@@ -85,7 +131,7 @@
     float step = authoredX[1] - authoredX[0];
     float middle = (authoredX.front() + authoredX.back()) / 2;
     for (int i = 1; i <= used; ++i)
-        Slot(i)->GetComponent<RectTransform>()->anchoredPosition.x =
+        RectOf(Slot(i))->anchoredPosition.x =
             middle + (static_cast<float>(i) - (static_cast<float>(used) + 1) / 2) * step;
 }
 
@@ -106,7 +152,8 @@
     // The lower bound of 1 keeps n - 1 from going negative, which the clamp of k below depends on.
     int n = endless ? 3 : std::clamp(static_cast<int>(cluster->Stages.size()), 1, kSlots);
     k = std::clamp(k, 0, n - 1);
-    // Has to come before PlacePlayer, which copies the slot's position at that moment.
+    // Has to come before PlacePlayer, which copies the slot's place at that moment, and before
+    // the move sequence, which reads the places of both its slots when it sets off.
     CentreSlots(n);
     // Goes through the hidden slots too, so no text or picture from an earlier Draw remains.
     for (int i = 1; i <= kSlots; ++i) {
@@ -141,6 +188,8 @@
         return;
     }
     // The player starts on the previous stage's slot: for k = 2 it slides from slot 2 to slot 3.
+    // The sequence ends with the player where PlacePlayer(k + 1) would put it, on a canvas or
+    // off one.
     PlacePlayer(k);
     moving = StartSequence(EnumMovePlayer(k, k + 1));
 }
@@ -152,17 +201,17 @@
     GameObject* a = Slot(from);
     GameObject* b = Slot(to);
     if (!player || !a || !b) co_return;
-    Vector3 start = a->GetTransform().localPosition;
-    Vector3 end = b->GetTransform().localPosition;
+    // Read once: only Draw shifts the slots, and it stops this sequence first.
+    const Place start = PlaceOf(*a);
+    const Place end = PlaceOf(*b);
     float elapsed = 0;
     bool hidden = false;
     while (elapsed < 3.5f) {
         co_await NextFrame();
         elapsed += GetWorld().GetTime().deltaTime;
-        // The cap at 1 stops the player exactly on the slot when the last frame overshoots 3.5
-        // seconds.
-        player->GetTransform().localPosition =
-            Vector3::Lerp(start, end, std::min(elapsed / 3.5f, 1.0f));
+        // Moves the transform and, on a canvas, the rectangle. Between stops the player exactly
+        // on the slot when the last frame overshoots 3.5 seconds.
+        PutAt(*player, Between(start, end, elapsed / 3.5f));
         // Clears the target slot once, about 71% of the way along, so the player does not arrive
         // on top of the boss picture when that slot is the last.
         if (!hidden && elapsed >= 2.5f) {
